The drawing mode tests barely check what deleting leaves in the project. After a joint deletion is cancelled, only the joint count is compared, and the contents after undoing a confirmed joint or member deletion are not compared at all. A deletion that loses members or loads on Cancel, or that Undo restores incompletely, would pass. The tests should catch both, because either would silently damage a user's project.

The joint deletion test runs each case twice on one board: it first answers `kAnswerCancel`, then `kAnswerOk`. After the cancelled attempt the only check on the data is that `JointCount` is still 4. After the confirmed attempt the file text is compared with `c.left`, and the case ends there, so the history is never consulted. The member deletion in the loads test does go through the history, but its loop compares only the caption of each step and never the data that `Undo` puts back.

The cancel check is weaker than it looks because the second attempt can hide a fault in the first. Suppose a cancelled deletion of the joint at (0, 5) had already removed its 2 members and kept the joint. `JointCount` would be 4, so the present check passes, and the confirmed deletion that follows would still arrive at the text in `c.left`. Once the whole file text is compared right after Cancel, the missing members show up there. I keep the joint count check, since it gives a short and readable failure. I also expect `CanUndo()` to be false at that point, because a cancelled question should not become a step.

For the confirmed deletion I take the file text before the click, undo once, and expect that same text again with nothing further to undo. A deletion recorded as two steps, say members and then the joint, would pass today and fail under the new checks. `Redo` then has to give the text in `c.left` again, which shows that the step holds the complete result. I do not assert the caption of this step: the concern here is the data, and the name that the history gives a joint deletion still has to be checked. Comparing `FileText` suits this better than comparing individual counts, because one deletion touches supports, hinges and loads of several kinds, and the test already states its expected results that way.

In the loads test I take the text just before `DeleteSelection()` and move the "Undo Members" step out of the loop, so that the data can be compared immediately after it. The expected text after the deletion has `MemberCount` 2, two joint loads and the member load `2,1,40,0,2,0`. After one undo the text must equal the one taken before the deletion, with the member back and those loads in place. Today a restored state that lacked the member load would go unnoticed as long as the captions matched. The four remaining captions are still checked in the same order.

No change to the program should be needed. `ProjectSession::Undo` is documented to put the previous step's data in place, and `DrawingMode` treats a finished action as one step, so the new checks should hold as the program stands. The joint cases compare several texts each, so I add a `SCOPED_TRACE` with the joint's coordinates, which tells a reader of a failure which case it belongs to.

@@ -321,14 +321,18 @@
   }
   ASSERT_EQ(b.messages.Log().size(), 1u);
   EXPECT_EQ(b.messages.Log()[0].Text, "X-Force (Fx): \"x\" is not a number.");
+  const std::string whole = FileText(b.model);
   b.mode.DeleteSelection();
   portal.MemberCount = 2;
   ModelStore expected =
       ModelFromText(FileText(portal) +
                     "\"Joint Loads\",2\n2,5,0,0\n3,12,0,0\n\"Member Loads\",1\n2,1,40,0,2,0\n");
   EXPECT_EQ(FileText(b.model), FileText(expected));
-  for (const char* step : {"Undo Members", "Undo Member Loads", "Undo Joint Loads",
-                           "Undo Joint Loads", "Undo Joint Loads"}) {
+  EXPECT_EQ(b.session.UndoCaption(), "Undo Members");
+  b.session.Undo();
+  EXPECT_EQ(FileText(b.model), whole);  // the member is back, the loads as they were
+  for (const char* step : {"Undo Member Loads", "Undo Joint Loads", "Undo Joint Loads",
+                           "Undo Joint Loads"}) {
     EXPECT_EQ(b.session.UndoCaption(), step);
     b.session.Undo();
   }
@@ -396,16 +400,28 @@
        "Delete Joint 1 and its 1 member ?"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.joint.X << ", " << c.joint.Y);
     Board b(ModelFromText(start));
+    const std::string whole = FileText(b.model);
+    const std::string left = FileText(ModelFromText(c.left));
     b.mode.Palette.Tool = DrawTool::Select;
     b.Click(c.joint);
     b.messages.Answer(kAnswerCancel);
     b.mode.DeleteSelection();
+    // Cancel leaves every record as it was and makes no step.
     EXPECT_EQ(b.model.JointCount, 4);
+    EXPECT_EQ(FileText(b.model), whole);
+    EXPECT_FALSE(b.session.CanUndo());
     EXPECT_EQ(b.messages.Log().back().Text.rfind(c.asked, 0), 0u) << b.messages.Log().back().Text;
     b.messages.Answer(kAnswerOk);
     b.mode.DeleteSelection();
-    EXPECT_EQ(FileText(b.model), FileText(ModelFromText(c.left))) << c.joint.X << ", " << c.joint.Y;
+    EXPECT_EQ(FileText(b.model), left);
+    // The joint and all that went with it are one step, taken back and done again whole.
+    b.session.Undo();
+    EXPECT_EQ(FileText(b.model), whole);
+    EXPECT_FALSE(b.session.CanUndo());
+    b.session.Redo();
+    EXPECT_EQ(FileText(b.model), left);
   }
   Board b(ModelFromText(cases[2].left));  // joints at (0, 5), (8, 5) and (8, 0)
   b.mode.Palette.Tool = DrawTool::Select;
